Mouse clicks and typing assume that a control is really on screen. If its window is minimized, bringing the control forward succeeds as soon as the application has the focus, though the window still shows nothing. A mouse click on a control with an empty frame, or with its centre outside the known displays, is still posted and may hit something else. Minimized windows should be restored, and one that stays minimized should fail with the existing "Could not bring that app to the front" error. The two click cases should fail with "That element has no position on screen".

The functions here exist so that input reaches the control it was meant for, and bringToFront throws when it cannot promise that. Its promise is weaker than it looks. It activates the process, asks the window for AXRaise and AXMain, and then returns as soon as frontPid equals pid. Nothing in that sequence asks whether the window is minimized. An application can own the focus while the window holding the control is minimized, and then whatever follows goes to another window of that application or to nothing useful.

clickElement has the same blind spot one step later. When useMouse is set or AXPress is refused, it takes the frame and clicks its centre, and a missing frame is the only thing it rejects. A frame of {400, 300, 0, 0} gives a click at (400, 300), although the control covers no area there. On a single display of 1440 by 900 at the origin, a frame of {-300, 200, 100, 40} gives a click at (-250, 220), which no display shows. The window system probably moves such a point to the nearest edge, so the press would land on whatever sits there.

For the window, I read AXMinimized and, when it is true, write false before raising. The answer to that write is not trusted, in line with how AXRaise and AXMain are already treated: the check in the wait loop decides. That check now requires both that the process has the focus and that the window is no longer minimized. Suppose the application is in front after the first 60 ms pause but its window is still minimized. Today bringToFront returns at that point; afterwards it keeps checking, and it throws the existing message if the window is still minimized when the checks run out.

I considered a separate wait for the restore, with its own pause and its own error. That would lengthen the wait for callers, and the header promises about 600 ms, so sharing the existing loop is better. I also keep the existing message. It does not mention minimizing, but its warning that typing could go to the wrong window is still correct, and the header documents that error for this function.

For the click, I compute the centre only from a frame with positive width and height, and I accept it only if some display's bounds contain it. The bounds are half-open, so x equal to maxX belongs to the neighbouring display, if there is one. Clicking the visible part of a partly visible control would be friendlier, but clickElement is documented to click the centre of the frame, and a control may respond differently elsewhere. Refusing with the documented "That element has no position on screen" is the smaller and more honest step. I leave clickAt alone, because the typing code also calls it with a point that it computes itself, and its documented failure is only about creating the event.

Missing information must not turn into new failures. A backend that does not report AXMinimized gives an absent value, which counts as not minimized, and so does a control without a window. If the display list is empty, there is nothing to compare the centre with, so the click is attempted as it is today and the mouse event decides. The pid test stays first, so a gone control with pid 0 still fails, and AXMinimized is read in the loop only once the process is in front.

One effect goes beyond the mouse. clickElement calls bringToFront before AXPress, so pressing a control in a minimized window now restores that window, and it fails if the window refuses. A press through accessibility might have worked without restoring, but the function is meant to bring the element forward first, so I accept this. The display and frame checks come after the press, so a successful AXPress does not depend on them.

Tests should pin down a minimized window that accepts the write and ends up restored, and one that refuses and produces the front error although its application has the focus. For clicks with useMouse set, the empty frame and the frame at x -300 should both throw without any mouse event being posted. A frame on a second display with negative coordinates should still be clicked at its centre, and so should a normal frame when the display list is empty. I still have to check whether a window's frame is already final when AXMinimized first reads false, because a restore animation could probably delay it.

@@ -1,7 +1,9 @@
 #include "desk/controls/element_actions.h"
 
 #include <optional>
+#include <vector>
 
+#include "desk/base/mapping.h"
 #include "desk/base/sleep.h"
 #include "desk/base/target_error.h"
 #include "desk/input/mouse.h"
@@ -16,6 +18,37 @@
 constexpr int64_t kFrontCheckPauseMs = 60;
 constexpr int64_t kMoveToPressMs = 30;
 constexpr int64_t kPressToReleaseMs = 20;
+
+// False also when there is no window or the platform does not tell.
+bool isMinimized(Platform& platform, const Element& window) {
+  return window && axBool(platform, window, "AXMinimized").value_or(false);
+}
+
+// Whether input would reach the window: an application can have the focus while the window that
+// holds the control is still minimized.
+bool isInFront(Platform& platform, int32_t pid, const Element& window) {
+  return pid != 0 && frontPid(platform) == pid && !isMinimized(platform, window);
+}
+
+// Whether some display shows the point; with no display known, nothing is ruled out.
+bool isOnDisplay(Platform& platform, Point at) {
+  std::vector<Display> known = displayList(platform);
+  for (const Display& display : known) {
+    const Rect& bounds = display.bounds;
+    if (at.x >= bounds.x && at.x < bounds.maxX() && at.y >= bounds.y && at.y < bounds.maxY()) return true;
+  }
+  return known.empty();
+}
+
+// The centre of the element's frame; absent when there is no frame, it is empty, or its centre is
+// off every display, where a click would hit something else.
+std::optional<Point> clickableCentre(Platform& platform, const Element& element) {
+  std::optional<Rect> frame = axFrame(platform, element);
+  if (!frame || frame->width <= 0 || frame->height <= 0) return std::nullopt;
+  Point centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
+  if (!isOnDisplay(platform, centre)) return std::nullopt;
+  return centre;
+}
 
 }  // namespace
 
@@ -36,26 +69,28 @@
 void bringToFront(Platform& platform, const Element& element) {
   int32_t pid = pidOf(platform, element);
   if (pid != 0 && platform.workspace.application(pid)) platform.workspace.activate(pid);
-  if (Element window = windowOf(platform, element)) {
-    // Either may be refused; the focus checks below are what tell.
+  Element window = windowOf(platform, element);
+  if (window) {
+    // Any of these may be refused; the checks below are what tell.
+    if (isMinimized(platform, window)) platform.accessibility.write(window, "AXMinimized", false);
     platform.accessibility.perform(window, "AXRaise");
     platform.accessibility.write(window, "AXMain", true);
   }
   // A gone control reads pid 0, which is never the front application, so it fails here.
   for (int check = 0; check < kFrontChecks; ++check) {
     sleepMs(platform, kFrontCheckPauseMs);
-    if (pid != 0 && frontPid(platform) == pid) return;
+    if (isInFront(platform, pid, window)) return;
   }
-  if (pid != 0 && frontPid(platform) == pid) return;
+  if (isInFront(platform, pid, window)) return;
   throw TargetError("Could not bring that app to the front, so typing could go to the wrong window. Click on it first.");
 }
 
 void clickElement(Platform& platform, const Element& element, bool useMouse) {
   bringToFront(platform, element);
   if (!useMouse && platform.accessibility.perform(element, "AXPress")) return;
-  std::optional<Rect> frame = axFrame(platform, element);
-  if (!frame) throw TargetError("That element has no position on screen");
-  clickAt(platform, {frame->x + frame->width / 2, frame->y + frame->height / 2});
+  std::optional<Point> centre = clickableCentre(platform, element);
+  if (!centre) throw TargetError("That element has no position on screen");
+  clickAt(platform, *centre);
 }
 
 void clickAt(Platform& platform, Point at) {
